The end-to-end test that races the main road and loses is hard to follow. The full log text of a screen switch is spelled out at every step, the wait for the song list to be shown is written out twice, and the count of red "FAILED" pixels sits in the middle of the key presses. Cutting a section out of the log is also done in two different ways. Please tidy this so that the test body reads as the road a player takes. The keys, waits, time limits, checks and failure messages must stay as they are.

The test drives the game by typing keys and waiting for log lines, and its value lies in the order of those steps. At present that order is hard to see. The prefix "SetCurrentScreen: " is written seven times among the steps, and four of those name SongSelectionScreen. Between the steps stands a page of pixel arithmetic and after them some substring arithmetic, and neither of them is part of the road.

The two waits for the list are the clearest duplication. Both call WaitForAfterNth with "SetCurrentScreen: SongSelectionScreen", then "frame shown: SongSelectionScreen\n", then 15000, and they differ only in the count, 1 before the race and 2 after it. The screen name has to agree in both strings. A mistake in one of them would make the test wait for something that never comes, so it is better to build both strings from one name.

I put two small lambdas next to step, because they need the same captures and step is already a lambda there. The first, enter, takes the keys and a screen name and passes "SetCurrentScreen: " plus that name to step. The second, shown, takes a screen name and a count and makes the WaitForAfterNth call. Free functions would also work, but enter would then need the steps object as a parameter at each call, which brings back part of the noise.

For example, enter("space", "TitleScreen") asks step for "SetCurrentScreen: TitleScreen" with 15000 ms, which is exactly the present call. The wait for ScoreScreen keeps its own 150000 ms, because enter accepts a time limit with the same default as step. shown("SongSelectionScreen", 2) produces the same two strings, the same count and the same limit as the present second wait.

With these in place, the first half of the road becomes one condition. Today it is a chain, then a second assignment, then an if block that assigns road again. Since && stops at the first false operand, road && a && b does the same as if (road) road = a && b. No key is sent after a failed wait, either before or after the change. The comments about dropped keys and about no note being played stay inside the chain, beside the steps they explain.

I leave the wait for "results: keys count from now" as it is. It looks similar, but its first string is not a screen switch and its limit is 60000 ms. Extending shown to cover it would add two parameters for a single caller, and the call would be no easier to read.

The second half needs more care, because leftAfterMs measures from just before Return until the list's switch is logged. That measurement has to stay between the Return step and the wait for the shown frame. If I merged everything there into one chain, the time would also include the wait for the frame, and the check for at least 450 ms would become weaker without anyone noticing. So the Return step keeps its own statement, and only the wait and the F1 step that follow the measurement are joined.

The pixel count moves into RoadFailedPixels, which receives the onlooker and the size that was grabbed and returns both counts in a small struct. Returning the two numbers together suits the way they are used, since the check is on red and the message also prints lit. The struct starts with -1 in both members, as the two separate ints do now. A road that never reaches the results therefore still differs from one where the pixels were examined and none were red.

Inside that function I give names to the edges of the searched area. The present inner loop computes the same half width twice and skips any x below 0 or at least width. Clamping the left edge with std::max and the right edge with std::min visits the same columns without a test per pixel. This needs the algorithm header, which I include explicitly.

For a window of 1280 by 720, U is 1152, middle is 354 and the half width is 172. Both forms then look at x from 182 up to but not including 526, and at y from 194 up to but not including 273. For a window of 600 by 600, middle is 62 and the half width is 144, so the range would begin at -82. The present loop skips the negative columns one at a time, while the new loop starts at 0. If the window is gone and its size is 0 by 0, both forms visit no pixel and give 0 for each count.

The log is cut in two ways that do the same job. RoadLineRest finds a piece of text and returns what follows it up to the line end, while the test body finds the play log's start and subtracts positions to reach its end. RoadBetween expresses both: it returns the text between an opening and the next closing, or up to the end of the text when no closing follows. RoadLineRest keeps its name and signature and simply passes "\n" as the closing.

The case without a closing deserves a look. Now RoadLineRest handles npos with a conditional, whereas the block is cut with an unchecked subtraction. In RoadBetween the subtraction from npos still gives a count at least as large as what remains, and substr limits it to the end of the string, so no special case is needed. For the input "\tTrack: Some Song HARD" without a line end, both forms return "Some Song HARD"; with a line end and more text after it, both stop at that line end. When the opening is missing, both return an empty string.

The block must still begin with its start marker, because a failed check prints it. RoadBetween leaves out the opening, so I put start back in front of the result. With start followed by "\n\tDead: 1\n" and then end, the present lines and the new ones both give start plus "\n\tDead: 1\n". If an end marker stood only before the start, the present subtraction would wrap around and take the rest of the log, and the new search would find no closing and take the same rest. The assertion that the start exists stays ahead of the cut, so start is never put in front of nothing.

No new case is needed, since the test itself pins down what matters here. It still requires one start and one end marker, the lines "\tSong failed\n" and "\tDead: 1\n", more than 300 red pixels and at least 450 ms before the list comes. Those checks and their messages keep their wording and limits. What should be verified is a run on a machine with Xvfb and xdotool, because without them the test probably skips and would show nothing about the new helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,15 +30,46 @@
     return n;
 }
 
+// What stands in `text` between the first `opening` from `from` on and the next
+// `closing`, or the text's end when none follows; empty without the opening.
+std::string RoadBetween(const std::string& text, const std::string& opening, const std::string& closing,
+                        size_t from = 0) {
+    const size_t at = text.find(opening, from);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + opening.size();
+    return text.substr(begin, text.find(closing, begin) - begin);
+}
+
 // The text of the log line that holds `part`, from `part` to the line's end.
 std::string RoadLineRest(const std::string& log, const std::string& part, size_t from = 0) {
-    const size_t at = log.find(part, from);
-    if (at == std::string::npos) return "";
-    const size_t end = log.find('\n', at);
-    return log.substr(at + part.size(), end == std::string::npos ? std::string::npos : end - at - part.size());
+    return RoadBetween(log, part, "\n", from);
 }
 
 bool RoadRed(const testsupport::Rgb& p) { return p.r > 120 && p.g * 3 < p.r && p.b * 3 < p.r; }
+
+// Pixels counted in a part of the window; -1 while nothing was counted.
+struct RoadPixels {
+    int lit = -1;
+    int red = -1;
+};
+
+// The pixels of the last grab where the results write "FAILED": centred 0.2475
+// layout widths left of the middle, from 0.275 down.
+RoadPixels RoadFailedPixels(const testsupport::Onlooker& onlooker, int width, int height) {
+    const float U = static_cast<float>(height) * 1.6f;
+    const int middle = static_cast<int>(static_cast<float>(width) * 0.5f - 0.2475f * U);
+    const int reach = static_cast<int>(0.15f * U);
+    const int left = std::max(0, middle - reach), right = std::min(width, middle + reach);
+    const int top = static_cast<int>(0.27f * height), bottom = static_cast<int>(0.38f * height);
+    RoadPixels count{0, 0};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const testsupport::Rgb p = onlooker.At(x, y);
+            if (p.Sum() > 150) ++count.lit;
+            if (RoadRed(p)) ++count.red;
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -62,21 +94,25 @@
     });
     testsupport::KeyedLogSteps steps(display, dir.Path());
     auto step = [&](const char* keys, const std::string& want, int ms = 15000) { return steps.Step(keys, want, ms); };
+    // The keys (or none) bring the switch to `screen`.
+    auto enter = [&](const char* keys, const std::string& screen, int ms = 15000) {
+        return step(keys, "SetCurrentScreen: " + screen, ms);
+    };
+    // The window shows what the `n`-th switch to `screen` brought.
+    auto shown = [&](const std::string& screen, size_t n) {
+        return testsupport::WaitForAfterNth(dir.Path(), "SetCurrentScreen: " + screen, n,
+                                            "frame shown: " + screen + "\n", 15000);
+    };
     testsupport::Onlooker onlooker(display);
-    int red = -1, lit = -1;
+    RoadPixels failed;
     int64_t leftAfterMs = -1;
     bool road = WaitForLog(dir.Path(), "loading thread done", 60000) && WaitForLog(dir.Path(), "GAINED FOCUS", 20000);
-    road = road && step("space", "SetCurrentScreen: TitleScreen") &&
-           step("Down Return", "SetCurrentScreen: SongSelectionScreen");
-    // The list's first frames shown; keys before them are dropped.
-    road = road && testsupport::WaitForAfterNth(dir.Path(), "SetCurrentScreen: SongSelectionScreen", 1,
-                                                "frame shown: SongSelectionScreen\n", 15000);
-    if (road) {
-        road = step("Return", "narrator queueing up: race options.") &&
-               step("Return", "SetCurrentScreen: SongLoadingScreen") && step(nullptr, "StartSong()", 60000) &&
-               // No note is played: the misses wreck the rig and the results follow.
-               step(nullptr, "SetCurrentScreen: ScoreScreen", 150000);
-    }
+    road = road && enter("space", "TitleScreen") && enter("Down Return", "SongSelectionScreen") &&
+           // The list's first frames shown; keys before them are dropped.
+           shown("SongSelectionScreen", 1) && step("Return", "narrator queueing up: race options.") &&
+           enter("Return", "SongLoadingScreen") && step(nullptr, "StartSong()", 60000) &&
+           // No note is played: the misses wreck the rig and the results follow.
+           enter(nullptr, "ScoreScreen", 150000);
     if (road && onlooker.Ok() && onlooker.FindWindow("KORVANE")) {
         onlooker.MoveToCorner();
         // The texts fade in over the screen's first half second, which ends with
@@ -88,25 +124,13 @@
         onlooker.Grab(width, height);
         if (const char* keep = std::getenv("KORVANE_CAPTURE_DIR"))
             std::system(("DISPLAY=" + display + " xwd -root -silent > " + keep + "/road-results.xwd").c_str());
-        // "FAILED", centred 0.2475 layout widths left of the middle, from 0.275 down.
-        const float U = static_cast<float>(height) * 1.6f;
-        const int middle = static_cast<int>(static_cast<float>(width) * 0.5f - 0.2475f * U);
-        red = lit = 0;
-        for (int y = static_cast<int>(0.27f * height); y < static_cast<int>(0.38f * height); ++y)
-            for (int x = middle - static_cast<int>(0.15f * U); x < middle + static_cast<int>(0.15f * U); ++x) {
-                if (x < 0 || x >= width) continue;
-                const testsupport::Rgb p = onlooker.At(x, y);
-                if (p.Sum() > 150) ++lit;
-                if (RoadRed(p)) ++red;
-            }
+        failed = RoadFailedPixels(onlooker, width, height);
         // Keys count since the keys line: Return confirms, the list follows 500 ms on.
         const auto pressed = std::chrono::steady_clock::now();
-        road = road && step("Return", "SetCurrentScreen: SongSelectionScreen", 15000);
+        road = road && enter("Return", "SongSelectionScreen");
         leftAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed)
                           .count();
-        road = road && testsupport::WaitForAfterNth(dir.Path(), "SetCurrentScreen: SongSelectionScreen", 2,
-                                                    "frame shown: SongSelectionScreen\n", 15000);
-        if (road) road = step("F1", "press F2 to open editor options. ", 15000);
+        road = road && shown("SongSelectionScreen", 2) && step("F1", "press F2 to open editor options. ");
     } else if (road) {
         steps.m_Failed.push_back("the window was not found");
     }
@@ -121,12 +145,11 @@
     const std::string end = "######################### PLAY LOG END #########################";
     EXPECT_EQ(RoadCount(log, start), 1u);
     EXPECT_EQ(RoadCount(log, end), 1u);
-    const size_t blockAt = log.find(start);
-    ASSERT_NE(blockAt, std::string::npos);
-    const std::string block = log.substr(blockAt, log.find(end) - blockAt);
+    ASSERT_NE(log.find(start), std::string::npos);
+    const std::string block = start + RoadBetween(log, start, end);
     EXPECT_NE(block.find("\tSong failed\n"), std::string::npos) << block;
     EXPECT_NE(block.find("\tDead: 1\n"), std::string::npos) << block;
-    EXPECT_GT(red, 300) << "the red FAILED (" << lit << " lit pixels there)";
+    EXPECT_GT(failed.red, 300) << "the red FAILED (" << failed.lit << " lit pixels there)";
     EXPECT_GE(leftAfterMs, 450) << "the list comes 500 ms after the confirmation";
     // A failed race records nothing.
     const std::string scores = testsupport::ReadFile(dir.Path() / "saves" / "scores.json");
